The built-in shape test claims that the shapes fit the unit cube, but the checks on the solids compare only volume and bounding radius. A capsule lying on its side, a cone standing on its tip or a flattened sphere would all pass, and the plane could have any size and height. An object's scale is its size in metres only if the documented dimensions hold. The test should confirm each shape's extent along X, Y and Z, the plane included, and that the cylinder stands along Y and the cone points up. No check that exists today may be loosened.

The documentation of the built-in shapes promises more than the test verifies. It says that each shape fits the unit cube around its origin, so that an object's scale is its size in metres, and it gives dimensions and an axis: the capsule has diameter 0.5 and height 1 along Y, and the cone has its base at y = -0.5 and its tip at y = +0.5. The test name repeats the claim with `FitTheUnitCube`.

What the loop measures for a solid is its volume, within 5 percent, and `boundingRadius()`, which may reach about 0.866. Both values stay the same when a shape is turned about its origin. The radius limit is also the distance to a corner of the cube, so a shape can stick out through a face by up to about 0.366 and still satisfy it. The cause is therefore the choice of measurements, and tightening either tolerance does not help.

A capsule lying along Z shows the gap. Its volume is unchanged at about 0.164 and its farthest vertex is still 0.5 from the origin, so the volume and radius checks both accept it. If I compare extents instead, its highest vertex is at y = 0.25, while a shape 1 high has to reach at least 0.475 on that axis, and the check fails. A sphere squashed to 1.25 by 0.8 by 1 is similar: the product of its diameters is still 1 and its radius is 0.625, but it reaches 0.625 on X, where the limit is 0.5.

I therefore add the expected size along X, Y and Z to each entry of the table, next to the volume, and compare it with the lowest and highest vertex on each axis. Comparing both ends with half the size, rather than only their difference with the full size, also pins the centring. A box shifted by 0.1 still measures 1 across, but one of its faces lies at 0.6.

The tolerance should not be symmetric. I expect the curved shapes to have their vertices on the exact surface, so they can fall short of the full size but should not go beyond it. Outwards I allow only 1e-4 for rounding, which is the slack the radius check already uses. Inwards I allow 5 percent of the half size, matching the volume check. A regular 12-sided ring inscribed in the circle has about 95.5 percent of its area, so it just passes the volume comparison. If flat sides face the axis, it reaches about 0.483 of the nominal 0.5, which is above 0.475. The new limit should therefore not demand a finer tessellation than the volume check already does.

Extents still leave one case open. The cylinder and the cone both measure 1 by 1 by 1, so they fill the same box whichever axis they follow, and a cone standing on its tip fills it as well. For these two I look at how far each vertex is from the Y axis. On an upright cylinder that distance is at most 0.5. On a cone with its tip at the top it is at most half of what remains up to y = 0.5.

With those limits, a cylinder lying along X has rim vertices near x = 0.5 and z = 0.5, about 0.707 from the Y axis, and fails. An inverted cone has its rim at y = 0.5, where the permitted distance is zero plus the rounding slack, while the actual distance is 0.5. An upright cone passes at both ends: the limit is 0.5 at the base and zero at the tip.

I considered comparing every vertex with the exact profile of its solid, which would cover the sphere and the capsule too. Near a pole, however, the profile contains the square root of a very small difference, so a rounding error in y grows to more than 1e-4 in the radius. The sphere has no axis to get wrong, and the capsule's height differs from its diameter, so extents already settle the direction of both.

The plane is handled apart from the solids because it encloses no volume. The test asks for two triangles and an upward cross product, which a plane of 10 by 10 at y = 3 also satisfies. The same extent comparison works for it with the size 1, 0, 1: on Y both limits collapse to zero with the 1e-4 slack, which pins the plane to y = 0.

An empty mesh should fail cleanly rather than read a first vertex that does not exist. I start the lowest value at positive infinity and the highest at negative infinity, so a mesh without vertices misses the inner limits. A failure should also name its axis, because a bare 0.25 against 0.475 says little, so I put a trace around each axis. The existing checks keep their values, and the file additionally needs `<algorithm>` and `<limits>`.

@@ -1,7 +1,9 @@
 // The built-in shapes, mesh files, and where the 16:9 picture goes in a window (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +31,51 @@
     return v;
 }
 
+// Checks that the mesh is centred on its origin and as large as `size` on each axis. The flat
+// facets of a round shape may stop a little short of the exact solid, but nothing may reach past it.
+void expectFills(const MeshData& m, Vec3 size) {
+    struct Axis {
+        const char* name;
+        float Vec3::*at;
+    };
+    const Axis axes[] = {{"X", &Vec3::x}, {"Y", &Vec3::y}, {"Z", &Vec3::z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // A mesh without vertices keeps the infinities and fails below.
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (Vec3 p : m.positions) {
+            low = std::min(low, p.*(axis.at));
+            high = std::max(high, p.*(axis.at));
+        }
+        float half = size.*(axis.at) * 0.5f;
+        EXPECT_LE(high, half + 1e-4f);
+        EXPECT_GE(high, half * 0.95f - 1e-4f);
+        EXPECT_GE(low, -half - 1e-4f);
+        EXPECT_LE(low, -half * 0.95f + 1e-4f);
+    }
+}
+
 TEST(PrimitiveMeshes, AreClosedFacingOutwardsAndFitTheUnitCube) {
     struct Case {
         const char* name;
         float volume;  // of the exact solid; the tessellation comes within a few percent
+        Vec3 size;     // of the exact solid along X, Y and Z
     };
     // The sphere, cylinder and cone are 1 across, and the last two 1 high, which gives pi/6, pi/4
     // and pi/12. The capsule has radius 0.25: a cylinder 0.5 high and two half spheres, 1 high in
     // all and about 0.164 in volume.
-    const Case cases[] = {{"Box", 1.0f},
-                          {"Sphere", kPi / 6},
-                          {"Cylinder", kPi / 4},
-                          {"Cone", kPi / 12},
-                          {"Capsule", kPi * 0.0625f * 0.5f + 4.0f / 3.0f * kPi * 0.015625f}};
+    const Case cases[] = {{"Box", 1.0f, {1, 1, 1}},
+                          {"Sphere", kPi / 6, {1, 1, 1}},
+                          {"Cylinder", kPi / 4, {1, 1, 1}},
+                          {"Cone", kPi / 12, {1, 1, 1}},
+                          {"Capsule", kPi * 0.0625f * 0.5f + 4.0f / 3.0f * kPi * 0.015625f, {0.5f, 1, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shape = primitiveShapeNamed(c.name);
         ASSERT_TRUE(shape);
         MeshData m = makePrimitiveMesh(*shape);
         EXPECT_NEAR(enclosedVolume(m), c.volume, c.volume * 0.05f);
+        expectFills(m, c.size);
         // Half the diagonal of the unit cube, about 0.866, is the distance from its centre to a
         // corner.
         EXPECT_LE(m.boundingRadius(), std::sqrt(0.75f) + 1e-4f);
@@ -61,6 +89,19 @@
     Vec3 a = plane.positions[plane.indices[0]], b = plane.positions[plane.indices[1]],
          c = plane.positions[plane.indices[2]];
     EXPECT_GT(cross(b - a, c - a).y, 0) << "the plane faces up";
+    // No height at all: the plane lies at y = 0.
+    expectFills(plane, {1, 0, 1});
+}
+
+TEST(PrimitiveMeshes, CylinderAndConeStandAlongY) {
+    // Both are 1 x 1 x 1 whichever way they lie, so neither size nor volume shows their direction.
+    // The distance of each vertex from the Y axis does.
+    MeshData cylinder = makePrimitiveMesh(PrimitiveShape::Cylinder);
+    for (Vec3 p : cylinder.positions) EXPECT_LE(std::hypot(p.x, p.z), 0.5f + 1e-4f) << "cylinder at y = " << p.y;
+    // The cone narrows from a radius of 0.5 at y = -0.5 to nothing at y = 0.5.
+    MeshData cone = makePrimitiveMesh(PrimitiveShape::Cone);
+    for (Vec3 p : cone.positions)
+        EXPECT_LE(std::hypot(p.x, p.z), (0.5f - p.y) * 0.5f + 1e-4f) << "cone at y = " << p.y;
 }
 
 TEST(MeshFiles, ReadTrianglesAndSayWhereAFileIsWrong) {
